The operating-point convergence tests infer Newton's behaviour from the reported iteration count and the final voltage. If the circuits stopped visiting the voltages they are designed around, the same count could still pass for another reason, so the tests should also confirm the voltages visited, including in the run that converges after a restart. Some cases of the rule are missing too: a negative voltage below 1 V that changes too much, a value far above 1 V, a run that starts on the first iterate, and two nodes of different magnitude in one circuit.

The parameterised test LastSmallChangeIsJudgedAsTheRuleSays builds a node that should go from 0 V to x1 and then to x2, and it accepts the run on three facts: the count line, the success line and a final V[1] within 1e-12 of x2. None of these facts says that x1 was ever visited. The reasoning behind each case, however, is entirely about the step from x1 to x2, so an essential premise goes unchecked.

Take the case with x1 = 5 and x2 = 5.00001. The change is 1e-5, which is 2e-6 of the value and above the tolerance, so three iterations are expected. Under the present checks, a run that wandered through some other voltage and reached x2 on its second or third iteration could also report 3. With the path checked, the run must be stamped at 0, at 5 and at 5.00001, and only then does the count of 3 mean what the label claims.

The test host already offers a way to observe this. It calls onEvents on every event round, and the analysis runs an event round after each element's stamp. During those rounds analysis.op.V holds the iterate that the elements are being stamped at. A hook that reads one unknown therefore sees its starting value first and then each iterate that leads to another solve, without any change to the program.

Several elements are stamped per iteration, so the same value is read more than once. I keep a value only when it differs from the one kept before it. The alternative is to sample every n-th round, with n the number of elements, but that ties the test to the exact number of rounds per iteration. Collapsing repeats gives the same sequence here, because consecutive iterates in these circuits really differ until the run settles.

One consequence needs care: the value on which the run stops is never stamped again, so the hook does not see it. A run of two iterations records 0 and x1, while a run of three records 0, x1 and x2. The expected path is therefore the list 0, x1, x2 cut to the number of iterations. The final value remains covered by the existing comparison of V[1] with x2, which stays as it is.

That relation needs the iteration count as a number, whereas StepCase holds the whole log line as text. I store the number and let a small function produce the line. The comparison is still against the complete Portuguese text, including the zero restarts, so nothing about the message is loosened. The table also becomes much easier to scan, since each row differs only in its label, its two voltages and its count.

The table has an asymmetry that I want to close. The relative rule is tried on both signs for both outcomes, and the absolute rule is tried on both signs when it converges, but the change that is too large below 1 V is tried only at 0.5 V. The mirrored case goes from -0.5 to -0.5000015: the change is 1.5e-6 in magnitude, above the tolerance, so it needs three iterations just as the positive one does.

All the relative cases sit at 5 V, so a rule that divided by a constant 5 would pass them. Two cases at 100 V settle that. A change of 9e-5 is 9e-7 of the value and converges in two iterations, while 1.1e-4 is 1.1e-6 of the value and needs a third. They also sit closer to the tolerance than the existing pairs. I avoid landing exactly on the tolerance at this scale, because rounding would then decide the outcome.

The same table supports a second question: whether the first iteration is judged like the later ones. If Einicio is x1, the run starts where it otherwise arrives after one iteration, so every case should take exactly one iteration less. For 5 and 5.000004 that is one iteration and the recorded path is just 5. For 5 and 5.00001 it is two, with the path 5 and then 5.00001. The starting voltages are short decimals, so std::to_string writes them without loss.

With several unknowns, the present SlowestUnknownDecides uses two nodes at 5 V, so it cannot show whose magnitude is used as the divisor. I add a circuit with node 1 at 5 V changing by 4e-6 and node 2 at 0.5 V changing by 8e-7. Each is small by its own measure, so the count is 2. Judging node 1 by its absolute change would instead make it 3.

The opposite mistake needs its own circuit. Node 1 stays as before, but node 2 now goes from 0.5 to 0.5000015. Its absolute change of 1.5e-6 is too large, so the run needs a third iteration. If that change were divided by the neighbour's 5 V, it would shrink to 3e-7 and the run would stop after two. Here I record node 2, which should be stamped at 0, 0.5 and 0.5000015.

The restart test describes a precise path in its comment, with a swing between -1 V and 12 V, a draw at -48.9 V and a solution at -20 V, yet it compares only the log lines. The middle segment joins (-10, 0) and (1, 0.5), so its line carries 1 A at 12 V. The last segment falls by 0.25 A per volt from (1, 0.5), so its line carries 1 A at -1 V. The first segment gives -20 V in the same way.

I check that path without fixing how many iterations an attempt lasts, because the test does not state that number and should not start to depend on it. The recording begins at 0, alternates between 12 and -1, and ends with the drawn value and -20. The comment gives the draw to one decimal, so I allow 0.05 around -48.9. The two values at the end also agree with the reported two iterations of the last attempt.

For the other tolerances, 1e-12 is already what the final voltage is held to, and the designed iterates come from equally simple divisions, so I use it for the paths as well. The swing in the restart test has a slope of 0.5/11, which is not exact in binary, so I use 1e-9 there. A length mismatch has to stop the path comparison before any element is indexed, and each failing entry should name its position in the path.

@@ -39,6 +39,26 @@
                       {c, 1 + c - x2, b, 1 + b - x2, a, a * slope, -a, -a * slope});
     }
 
+    // Keeps in iterates the values unknown k is stamped at: its start, then every iterate but the
+    // one the run stops on. A value held from one stamp to the next is kept once.
+    void RecordIterates(int k)
+    {
+        host.onEvents = [this, k] {
+            const double value = analysis.op.V[k];
+            if (iterates.empty() || iterates.back() != value)
+                iterates.push_back(value);
+        };
+    }
+
+    void ExpectIterates(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(iterates.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(iterates[k], expected[k], 1e-12) << "iterate " << k;
+    }
+
+    std::vector<double> iterates;
+
     void Run()
     {
         build.Finish();
@@ -46,10 +66,16 @@
     }
 };
 
+// The first line of a run that converged without a restart.
+std::string CountLine(size_t iterations)
+{
+    return "Número de iterações: " + std::to_string(iterations) + ", Reinícios: 0.";
+}
+
 struct StepCase {
     const char* label;
     double x1, x2;
-    const char* counts;
+    size_t iterations; // from 0 V
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
@@ -61,32 +87,51 @@
 {
     const StepCase& c = GetParam();
     AddTwoStepNode("1", "I1", "N1", c.x1, c.x2);
+    RecordIterates(1);
     Run();
     ASSERT_FALSE(analysis.circuit.RunFailed) << c.label;
     ASSERT_GE(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[0], c.counts) << c.label;
+    EXPECT_EQ(sink.lines[0], CountLine(c.iterations)) << c.label;
     EXPECT_EQ(sink.lines[1], "Ponto de operação encontrado.");
     EXPECT_NEAR(analysis.op.V[1], c.x2, 1e-12) << c.label;
+    // The count judges the step from x1 to x2 only if Newton took that step.
+    std::vector<double> path{0, c.x1, c.x2};
+    path.resize(c.iterations);
+    ExpectIterates(path);
+}
+
+// The first iteration is judged like any other: a run started on x1 needs one iteration less.
+TEST_P(ConvergenceRule, StartOnTheFirstIterateSavesOneIteration)
+{
+    const StepCase& c = GetParam();
+    host.settings.Einicio = std::to_string(c.x1);
+    AddTwoStepNode("1", "I1", "N1", c.x1, c.x2);
+    RecordIterates(1);
+    Run();
+    ASSERT_FALSE(analysis.circuit.RunFailed) << c.label;
+    EXPECT_EQ(sink.lines[0], CountLine(c.iterations - 1)) << c.label;
+    std::vector<double> path{c.x1, c.x2};
+    path.resize(c.iterations - 1);
+    ExpectIterates(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OperatingPoint, ConvergenceRule,
     ::testing::Values(
         // Above 1 V in magnitude the change is divided by the value: 4e-6 on 5 V is 8e-7.
-        StepCase{"relative above 1 V", 5, 5.000004, "Número de iterações: 2, Reinícios: 0."},
-        StepCase{"relative above 1 V, negative", -5, -5.000004,
-                 "Número de iterações: 2, Reinícios: 0."},
+        StepCase{"relative above 1 V", 5, 5.000004, 2},
+        StepCase{"relative above 1 V, negative", -5, -5.000004, 2},
         // 1e-5 on 5 V is 2e-6, above the tolerance: one more iteration confirms x2.
-        StepCase{"relative change above the tolerance", 5, 5.00001,
-                 "Número de iterações: 3, Reinícios: 0."},
-        StepCase{"relative change above the tolerance, negative", -5, -5.00001,
-                 "Número de iterações: 3, Reinícios: 0."},
+        StepCase{"relative change above the tolerance", 5, 5.00001, 3},
+        StepCase{"relative change above the tolerance, negative", -5, -5.00001, 3},
+        // The divisor grows with the value: on 100 V, 9e-5 is 9e-7 and 1.1e-4 is 1.1e-6.
+        StepCase{"relative at 100 V", 100, 100.00009, 2},
+        StepCase{"relative change above the tolerance at 100 V", 100, 100.00011, 3},
         // Below 1 V the change counts as it is: 8e-7 converges, although it is 1.6e-6 of 0.5 V.
-        StepCase{"absolute below 1 V", 0.5, 0.5000008, "Número de iterações: 2, Reinícios: 0."},
-        StepCase{"absolute below 1 V, negative", -0.5, -0.5000008,
-                 "Número de iterações: 2, Reinícios: 0."},
-        StepCase{"absolute change above the tolerance", 0.5, 0.5000015,
-                 "Número de iterações: 3, Reinícios: 0."}));
+        StepCase{"absolute below 1 V", 0.5, 0.5000008, 2},
+        StepCase{"absolute below 1 V, negative", -0.5, -0.5000008, 2},
+        StepCase{"absolute change above the tolerance", 0.5, 0.5000015, 3},
+        StepCase{"absolute change above the tolerance, negative", -0.5, -0.5000015, 3}));
 
 // Every unknown counts: a second node that settles later holds the count up.
 TEST_F(ConvergenceFixture, SlowestUnknownDecides)
@@ -96,6 +141,30 @@
     Run();
     ASSERT_FALSE(analysis.circuit.RunFailed);
     EXPECT_EQ(sink.lines[0], "Número de iterações: 3, Reinícios: 0.");
+}
+
+// Each unknown is judged by its own magnitude: 4e-6 is small on 5 V, 8e-7 is small on 0.5 V.
+TEST_F(ConvergenceFixture, EachUnknownIsJudgedByItsOwnMagnitude)
+{
+    AddTwoStepNode("1", "I1", "N1", 5, 5.000004);
+    AddTwoStepNode("2", "I2", "N2", 0.5, 0.5000008);
+    RecordIterates(2);
+    Run();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_EQ(sink.lines[0], CountLine(2));
+    ExpectIterates({0, 0.5});
+}
+
+// 1.5e-6 on 0.5 V is too large, although it would be only 3e-7 of the neighbour's 5 V.
+TEST_F(ConvergenceFixture, LargeNeighbourDoesNotExcuseASmallUnknown)
+{
+    AddTwoStepNode("1", "I1", "N1", 5, 5.000004);
+    AddTwoStepNode("2", "I2", "N2", 0.5, 0.5000015);
+    RecordIterates(2);
+    Run();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_EQ(sink.lines[0], CountLine(3));
+    ExpectIterates({0, 0.5, 0.5000015});
 }
 
 // i(v) = |v| can never carry the −1 A its source asks for: Newton jumps between 1 and −1 for
@@ -135,10 +204,20 @@
 {
     build.Add("I1", {"0", "1"}, {0, 0, 1});
     build.Add("N1", {"1", "0"}, {-30, 2, -10, 0, 1, 0.5, 3, 0});
+    RecordIterates(1);
     Run();
     ASSERT_FALSE(analysis.circuit.RunFailed);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Número de iterações: 2, Reinícios: 1.",
                                                     "Ponto de operação encontrado.", "1: -20"}));
+    // The last attempt is stamped at the drawn value, then at its solution; all before is the
+    // first attempt.
+    ASSERT_GE(iterates.size(), 5u);
+    const size_t drawn = iterates.size() - 2;
+    EXPECT_EQ(iterates[0], 0.0);
+    for (size_t k = 1; k < drawn; ++k)
+        EXPECT_NEAR(iterates[k], k % 2 == 1 ? 12.0 : -1.0, 1e-9) << "iterate " << k;
+    EXPECT_NEAR(iterates[drawn], -48.9, 0.05);
+    EXPECT_NEAR(iterates[drawn + 1], -20, 1e-9);
 }
 
 // A change of exactly the tolerance is converged: from 1e-6 V the node lands on 0 V.
